When a service verb fails, the message often hides the cause. If systemctl refuses to start, stop, restart or disable the service, or to reload or enable it while auto-restart is configured, the user sees only something like "exit status 5", and systemctl's explanation is lost. Include that explanation, on one line after the existing text. Leave the text as it is when systemctl says nothing.

Also, install, uninstall and status take a unit file that cannot be examined for a missing one. They should report the path and the system's reason instead, and keep today's answers when the file is plainly present or absent.

Two kinds of information are lost before a service verb's error reaches the user. The first is what systemctl says when it refuses something. Control, Uninstall and configureLinuxAutoRestart all go through SpawnWait, which captures nothing, so the program's stderr goes to /dev/null. All that comes back is the exit status, and that number alone rarely tells an administrator what to fix.

The second loss is in Exists. It returns true when stat succeeds and false for every failure, whatever errno holds. A folder that may not be searched therefore looks exactly like a folder without the unit file. Uninstall and Status then answer "service not installed", which is a claim the program has not verified. Install draws the same conclusion and goes on to write the file.

For the first problem, suppose the service is named kv and systemctl exits with status 5 after writing "Failed to start kv.service: Unit kv.service not found." and a line break to stderr. At present Control("start") returns an Error whose text is "exit status 5". With the new helper RunSystemctl, the text is "exit status 5: Failed to start kv.service: Unit kv.service not found." The old text stays at the front, so anyone who looks for the status still finds it in the same place.

Spawn already offers what this needs: captureStderr puts stderr into the result's output, and maxOutput limits how much is kept. I set maxOutput to 4096 bytes, because an error message has no use for the default limit of 8 MiB. Spawn reads and drops anything beyond the limit, so a talkative systemctl is not blocked by it. I leave stdout uncaptured for these commands, since the explanation of a failure belongs on stderr.

I could capture stderr inside SpawnWait instead, but that function is declared for the whole server and promises no capture. Changing it would alter the error texts of callers that have nothing to do with systemd. A helper in this file's anonymous namespace keeps the effect to the systemctl calls, and it also saves each of them from repeating the program name.

systemctl may explain itself over several lines, for example with a hint on where to look next. Error texts here are single lines, and configureLinuxAutoRestart embeds them in longer messages such as "failed to enable service: {}". OneLine therefore turns each run of white space into one space and drops white space at both ends. With the input "Job failed.\nSee the journal.\n" it gives "Job failed. See the journal."

When the captured text is empty or only white space, RunSystemctl returns the error from Spawn unchanged. That covers a systemctl that fails silently, and also one that cannot be started at all, where the start failure is already the explanation. When the command succeeds, whatever it wrote to stderr is discarded, as it is today; enable probably prints a note about the link it creates, and that note is not an error. For the combined text I pass the original kind to Errorf, so the kind of the error does not change either.

For the second problem, Exists has to give three answers: present, absent or unknown. Result<bool> expresses that with a type the file already uses. I count ENOENT and ENOTDIR as absent, because both mean that nothing can be at that path. Any other errno becomes an error made by PathError with the operation "stat", in the same form that Uninstall already uses for a failed unlink. I save errno in a local variable straight after the call, so that nothing in between can overwrite it.

A unit name of 300 characters shows the difference, because a Linux file name is usually limited to 255 bytes. stat then fails with ENAMETOOLONG. Today Uninstall returns "service not installed" for that name. With the new lines it returns "stat", the unit path and "file name too long". A unit file that is simply missing still gives "service not installed", and one that is present still makes Install answer "service already installed".

Result<bool> has one trap: testing the result itself asks whether stat gave an answer, not whether the file is there. A leftover if (!Exists(path)) would still compile and would mean something else. For that reason all three callers must change together, and each first returns the error and then dereferences the value. Install now stops at an unknown answer, where it used to continue to WriteFileAtomic. I accept this, because it should not write over a path it could not examine.

In Uninstall the order of the steps has to stay. The disable command still runs while the unit file exists, a failure there still returns before unlink, and the reload still comes last. Status needs only the new existence check. Its is-active call reads a state word from stdout, and mixing stderr into the same output could spoil the comparison with that word, so I do not route it through the helper.

Tests can put a small systemctl script first on PATH and point KESTROVA_UNIT_DIR at a temporary folder. One case should have the script write two lines to stderr and exit with 5, and expect the joined text after "exit status 5: ". Another should exit with 5 silently and expect exactly "exit status 5". For the existence check, the overlong name is a better case than a folder without permissions, because root may search such a folder anyway. Uninstall and Status should both return the stat error for it, while a short name without a unit file should still give "service not installed".

@@ -56,9 +56,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool Exists(const std::string& path) {
+// Whether there is anything at path. Only a missing file or folder reads as "no"; any other
+// failure, such as a folder that may not be searched, leaves the question open and is returned.
+Result<bool> Exists(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return Fail(PathError("stat", path, err));
+}
+
+// The text as a single line: each run of white space becomes one space, and none is left at
+// either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Runs systemctl with args and waits for it. The exit status alone seldom tells the user what is
+// wrong, so what systemctl wrote to stderr follows it: "exit status 5: Failed to start ...". The
+// error stays as it is when systemctl wrote nothing or could not be started.
+Error RunSystemctl(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"systemctl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  SpawnResult r = Spawn(argv, {.captureStderr = true, .maxOutput = 4096});
+  if (!r.err) return {};
+  std::string reason = OneLine(r.output);
+  if (reason.empty()) return r.err;
+  return Errorf(r.err.Kind(), "{}: {}", r.err, reason);
 }
 
 // systemd runs when /run/systemd/system exists; with a test unit folder the
@@ -148,7 +183,9 @@
   Error Install() override {
     if (!SystemdPresent()) return Error("systemd not found");
     std::string path = UnitPath(desc_.Name);
-    if (Exists(path)) return Error("service already installed");
+    auto installed = Exists(path);
+    if (!installed) return installed.error();
+    if (*installed) return Error("service already installed");
     // Puts only the unit file in place; reloading systemd and enabling the unit are the work of
     // configureLinuxAutoRestart.
     return WriteFileAtomic(path, UnitText(desc_.Description, desc_.Executable), 0644);
@@ -157,13 +194,15 @@
   Error Uninstall() override {
     if (!SystemdPresent()) return Error("systemd not found");
     std::string path = UnitPath(desc_.Name);
-    if (!Exists(path)) return Error("service not installed");
+    auto installed = Exists(path);
+    if (!installed) return installed.error();
+    if (!*installed) return Error("service not installed");
     // Disabling comes first, while the unit file still exists, and a failure keeps the file so
     // that the uninstall can be repeated. The reload comes last, once the file is gone, so that
     // systemd drops the unit it had loaded.
-    if (Error err = SpawnWait({"systemctl", "disable", desc_.Name})) return err;
+    if (Error err = RunSystemctl({"disable", desc_.Name})) return err;
     if (::unlink(path.c_str()) != 0) return Error(PathError("remove", path, errno));
-    return SpawnWait({"systemctl", "daemon-reload"});
+    return RunSystemctl({"daemon-reload"});
   }
 
   Error Start() override { return Control("start"); }
@@ -172,7 +211,9 @@
 
   Result<ServiceStatus> Status() override {
     if (!SystemdPresent()) return Fail("systemd not found");
-    if (!Exists(UnitPath(desc_.Name))) return Fail("service not installed");
+    auto installed = Exists(UnitPath(desc_.Name));
+    if (!installed) return std::unexpected(installed.error());
+    if (!*installed) return Fail("service not installed");
     SpawnResult r = Spawn({"systemctl", "is-active", desc_.Name}, {.captureStdout = true});
     Error err = r.err;
     std::string out = std::move(r.output);
@@ -201,7 +242,7 @@
  private:
   Error Control(const char* verb) {
     if (!SystemdPresent()) return Error("systemd not found");
-    return SpawnWait({"systemctl", verb, desc_.Name});
+    return RunSystemctl({verb, desc_.Name});
   }
 
   ServiceDescription desc_;
@@ -310,8 +351,8 @@
 Error configureLinuxAutoRestart(const ServiceConfig& config, const std::string& exePath) {
   if (Error err = WriteFileAtomic(UnitPath(config.Name), UnitText(config.Description, exePath), 0644))
     return Errorf("failed to write systemd unit file: {}", err);
-  if (Error err = SpawnWait({"systemctl", "daemon-reload"})) return Errorf("failed to reload systemd: {}", err);
-  if (Error err = SpawnWait({"systemctl", "enable", config.Name})) return Errorf("failed to enable service: {}", err);
+  if (Error err = RunSystemctl({"daemon-reload"})) return Errorf("failed to reload systemd: {}", err);
+  if (Error err = RunSystemctl({"enable", config.Name})) return Errorf("failed to enable service: {}", err);
   return {};
 }
 
